The lock count tests trust whatever they read. A garbled line in `logs/lock.log` is skipped or half read, so the test's own count can agree with a wrong summary. The append-order test ignores a table that ends within a line, and any number after the first in a logged write. A JSON summary without `doubleEntries` or its numbers can crash the test program instead of failing one test. Such damage should fail the test concerned and show what was wrong. Please also cover reading and counting a lock log with small fixed examples. The programs themselves stay as they are.

These tests hold a summary against a count made independently from the same lock log. That is only worth something if the independent side notices when its input is damaged. At present it does not: `countOwn` reads each line with stream extraction and never asks whether the extraction reached the end of the line.

The first weak point is the value loop, `while (in >> value) values.push_back(value)`. It stops at the end of the line, but it stops just as quietly at anything that is not a number. Take the line "1200 3 write 1 1 x". The loop collects only the first 1, `values.size()` is 1, and the condition `first != 1 || values.size() != 2` skips the line. An entry into the lock vanishes from the test's count without a word.

The opposite mistake is possible too. For "1200 3 write 1 1 4x" the loop collects 1 and 4, stops at the x, and the line passes as a perfectly good write of the two lock lines. The kind of line is not checked either: only "end" is compared, so a misspelt "wrte" in the place of "write" is handled as a write.

This matters because the summary comes from the same log. `parseLockLogLine` returns a bool, so the program's side can also reject a line, and it probably passes over the ones it rejects. If a tracer fault garbles a line, both counts can then lose the same entry and agree, and the test goes green over a broken log.

The tempting shortcut is to call `parseLockLogLine` here and assert on its result. I decide against it, because the point of the test is a count that does not share code with the program. A fault in the shared parser would show up on both sides and cancel out. So the test gets a small strict reader of its own, `readLoggedLine`, which fills a `LoggedLine` and returns false for anything it does not fully understand.

What it accepts follows the description of the log in `stress.h`: a table write from a line number on, with the number of each line written, or an end. A time, a process and a word must be there, and the word must be "end" or "write". A write also needs its starting line, and everything after that must be numbers. I read the rest word by word and check with `strtol` that each word is used up completely. Testing `eof()` after a failed extraction would be shorter, but a lone minus sign at the end of a line also runs into the end of the stream, so it would look like a clean finish.

I keep the reader tolerant where strictness proves nothing. Trailing white space is harmless, because extraction of words passes over it, and whatever follows "end" is not examined. A write without any values is also accepted as a line. The count does not use such a line anyway, since it only looks at writes that start at line 1 with exactly two values.

Both log-based tests need the same handling of a bad line, so `readLockLog` reads the whole file and asserts on every line, with the path and the text of the line in the message. It stops at the first bad line, which avoids thousands of failures when the format is wrong throughout. It also requires the file to end in a newline, because a cut last line can still look valid: "write 1 1 12" cut to "write 1 1 1" is readable and wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first test accepts exit status 2, so I have to ask whether a stranded dinner may leave a damaged log. The comment there already says that the lock log and the summary are whole all the same, and the strict reader turns that sentence into something the test actually checks. `countOwn` then takes the lines already read, and its rules about holders and processes inside stay the same. For the line with the x, the test now stops and prints that line, where today it silently counts one entry fewer.

The append-order test has two holes of the same kind. The loop over the table runs while `at + 61 <= table.size()`, so with 4000 whole lines and 30 stray bytes behind them it collects 4000 numbers and never mentions the 30 bytes. A check that the size is a multiple of 61 closes this. I leave the extraction of the numbers as it is, since `std::stol` already throws on a line without a number and so fails the test.

On the log side, that test takes only the first value of each write. A line such as "50 0 write 7 10001 10002" contributes 10001, and 10002 is dropped, so a tracer that logs a number too many goes unnoticed. Appending all values of each line to `logged` makes the comparison with `inFile` cover everything logged. End lines carry no values in `LoggedLine` and therefore add nothing. A correct log gives the same list as before, because each line of the file is then logged exactly once.

The JSON part fails in a harsher way. `summary` is const, and `operator[]` of a const `nlohmann::json` with a missing key is not an ordinary failure: the library asserts, which aborts the whole test program, or the behaviour is undefined when assertions are compiled out. An abort also skips the destructor of `TableFolder`, so the temporary folder stays behind. Output that does not parse throws a type error, which says nothing about what the program printed.

I therefore check `contains("doubleEntries")` before taking the reference, and then that `count`, `entries` and `firstSeconds` are each there and are numbers. `contains` returns false for a discarded or null value, so these two steps cover unparsable output and a null `doubleEntries` as well. The message of the first check carries the exit text, the output and the error stream. I do not assert a particular exit status for the summary command, because the content is what this test is about.

Finally, the strict reader and the count need cases with known answers, because a real run never says which number is right. One test feeds `readLoggedLine` a good write, an end and several garbled lines. The other writes a six-line log in which process 0 enters, process 1 enters beside it at 110 ms, 0 leaves, 1 ends while holding the lock, and process 2 writes a seat line and then enters alone. That must give 3 entries, 1 double and 110 as the first time, under the rules of `countOwn` as they already stand.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -41,6 +42,43 @@
   const TableFolder scope;  // removed with the test, also when an assertion ends it early
   const TempTable& folder = scope.table;
 };
+
+// One line of logs/lock.log as this test reads it: apart from the program's own reader, since
+// the program's count is what is held against it.
+struct LoggedLine {
+  long long ms = 0;
+  int process = 0;
+  bool end = false;          // the process ended; otherwise it wrote to the table
+  int first = 0;             // the table line its write began at
+  std::vector<long> values;  // the numbers it wrote, one per table line
+};
+
+// False for a line that is neither an end nor a write with nothing but numbers behind it.
+bool readLoggedLine(const std::string& text, LoggedLine* line) {
+  *line = LoggedLine();
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> line->ms >> line->process >> word)) return false;
+  line->end = word == "end";
+  if (line->end) return true;
+  if (word != "write" || !(in >> line->first)) return false;
+  while (in >> word) {
+    char* rest = nullptr;
+    line->values.push_back(std::strtol(word.c_str(), &rest, 10));
+    if (rest == word.c_str() || *rest != '\0') return false;
+  }
+  return true;
+}
+
+// Reads the whole lock log at path; the first line that cannot be read fails the test.
+void readLockLog(const std::string& path, std::vector<LoggedLine>* lines) {
+  const std::string log = readFile(path);
+  ASSERT_TRUE(!log.empty() && log.back() == '\n') << path << " is empty or cut short";
+  for (const std::string& text : linesOf(log)) {
+    lines->emplace_back();
+    ASSERT_TRUE(readLoggedLine(text, &lines->back())) << path << ": " << text;
+  }
+}
 
 // The count of this test: who holds the lock is a set; a process that writes "1" over the lock
 // lines enters unless it was in the set already, or had entered and not yet written them since.
@@ -50,29 +88,20 @@
   long long firstMs = -1;
 };
 
-OwnCount countOwn(const std::string& lockLog) {
+OwnCount countOwn(const std::vector<LoggedLine>& lockLog) {
   OwnCount count;
   std::set<int> holders;
   std::set<int> inside;
-  for (const std::string& line : linesOf(lockLog)) {
-    std::istringstream in(line);
-    long long ms = 0;
-    int process = 0;
-    std::string what;
-    int first = 0;
-    in >> ms >> process >> what;
-    if (what == "end") {
+  for (const LoggedLine& line : lockLog) {
+    const int process = line.process;
+    if (line.end) {
       holders.erase(process);
       inside.erase(process);
       continue;
     }
-    std::vector<long> values;
-    long value = 0;
-    in >> first;
-    while (in >> value) values.push_back(value);
-    if (first != 1 || values.size() != 2) continue;
+    if (line.first != 1 || line.values.size() != 2) continue;
     const bool wasInside = inside.erase(process) > 0;
-    if (values[0] == 0) {
+    if (line.values[0] == 0) {
       holders.erase(process);
       continue;
     }
@@ -81,7 +110,7 @@
       count.entries += 1;
       if (!holders.empty()) {
         count.doubles += 1;
-        if (count.firstMs < 0) count.firstMs = ms;
+        if (count.firstMs < 0) count.firstMs = line.ms;
       }
     }
     holders.insert(process);
@@ -94,6 +123,42 @@
   const std::regex start("(\\d+) - dinner-start");
   std::smatch match;
   return std::regex_search(events, match, start) ? std::stoll(match[1]) : 0;
+}
+
+// A garbled line is told from a whole one, wherever the damage is.
+TEST(LoggedLineTest, OnlyWholeLinesAreRead) {
+  LoggedLine line;
+  ASSERT_TRUE(readLoggedLine("1200 3 write 1 1 4", &line));
+  EXPECT_EQ(line.ms, 1200);
+  EXPECT_EQ(line.process, 3);
+  EXPECT_FALSE(line.end);
+  EXPECT_EQ(line.first, 1);
+  EXPECT_EQ(line.values, (std::vector<long>{1, 4}));
+  ASSERT_TRUE(readLoggedLine("1250 3 end", &line));
+  EXPECT_TRUE(line.end);
+  EXPECT_TRUE(line.values.empty());
+  for (const char* garbled : {"", "1200 3", "120x 3 write 1 1 4", "1200 3 wrte 1 1 4",
+                              "1200 3 write", "1200 3 write 1 1 x", "1200 3 write 1 1 4x",
+                              "1200 3 write 1 1 -"})
+    EXPECT_FALSE(readLoggedLine(garbled, &line)) << garbled;
+}
+
+// The count of this test on a log whose answer is known.
+TEST_F(LockCountTest, TheOwnCountOfASmallLogIsRight) {
+  const std::string path = folder.root + "/lock.log";
+  writeFile(path,
+            "100 0 write 1 1 0\n"    // 0 enters
+            "110 1 write 1 1 1\n"    // 1 enters beside it
+            "120 0 write 1 0 0\n"    // 0 leaves
+            "130 1 end\n"            // 1 ends with the lock held
+            "140 2 write 4 1\n"      // a seat line, not the lock
+            "150 2 write 1 1 2\n");  // 2 enters alone
+  std::vector<LoggedLine> lockLog;
+  ASSERT_NO_FATAL_FAILURE(readLockLog(path, &lockLog));
+  const OwnCount own = countOwn(lockLog);
+  EXPECT_EQ(own.entries, 3);
+  EXPECT_EQ(own.doubles, 1);
+  EXPECT_EQ(own.firstMs, 110);
 }
 
 // A short run of five: the text and the JSON say what a count of its lock log says.
@@ -104,7 +169,9 @@
   // machine): the run then kills the philosophers left behind and ends in status 2. Its lock log
   // and its summary are whole all the same.
   ASSERT_TRUE(exitCode(text) == 0 || exitCode(text) == 2) << exitText(text.status) << text.output;
-  const OwnCount own = countOwn(readFile(kept + "/logs/lock.log"));
+  std::vector<LoggedLine> lockLog;
+  ASSERT_NO_FATAL_FAILURE(readLockLog(kept + "/logs/lock.log", &lockLog));
+  const OwnCount own = countOwn(lockLog);
   ASSERT_GT(own.entries, 0);
   ASSERT_GT(own.doubles, 0) << "five philosophers for 3 s, traced, and no double entry";
 
@@ -120,7 +187,11 @@
   const Child json =
       runCommand("'" SYMPOSIUM_BIN_DIR "/symposium-stress' summary --dir '" + kept + "' --json");
   const nlohmann::json summary = nlohmann::json::parse(json.output, nullptr, false);
+  ASSERT_TRUE(summary.contains("doubleEntries"))
+      << exitText(json.status) << json.output << json.errors;
   const nlohmann::json& entries = summary["doubleEntries"];
+  for (const char* key : {"count", "entries", "firstSeconds"})
+    ASSERT_TRUE(entries.contains(key) && entries[key].is_number()) << key << ": " << json.output;
   EXPECT_EQ(entries["count"], own.doubles) << json.output;
   EXPECT_EQ(entries["entries"], own.entries) << json.output;
   EXPECT_NEAR(entries["firstSeconds"].get<double>(), firstSeconds, 0.0005) << json.output;
@@ -139,18 +210,14 @@
 
   std::vector<long> inFile;
   const std::string table = readFile(folder.tablePath);
+  ASSERT_EQ(table.size() % 61, 0u) << "the table ends within a line";
   for (size_t at = 0; at + 61 <= table.size(); at += 61)
     inFile.push_back(std::stol(table.substr(at, 59)));
-  std::vector<long> logged;
-  for (const std::string& line : linesOf(readFile(folder.root + "/logs/lock.log"))) {
-    std::istringstream in(line);
-    long long ms = 0;
-    int process = 0;
-    std::string what;
-    long first = 0;
-    long value = 0;
-    if (in >> ms >> process >> what >> first >> value && what == "write") logged.push_back(value);
-  }
+  std::vector<LoggedLine> lockLog;
+  ASSERT_NO_FATAL_FAILURE(readLockLog(folder.root + "/logs/lock.log", &lockLog));
+  std::vector<long> logged;  // every number of every write; an end has none
+  for (const LoggedLine& line : lockLog)
+    logged.insert(logged.end(), line.values.begin(), line.values.end());
   ASSERT_EQ(inFile.size(), 2 * 2000u);
   size_t turns = 0;  // where the file goes from one writer's lines to the other's
   for (size_t at = 1; at < inFile.size(); ++at)
